Placing deleted entries in CQuickScanTree costs too much when their folders do not lead to the root. Each attempt to bring in an entry's live ancestors builds temporary containers, even if the parent id is unknown and the attempt ends at once. FinishBuild then repeats the climb for every remaining orphan, although many orphans share the same parent or the same broken chain of folders. On a volume with many deleted files this work adds up. Make both paths cheaper. The links made, their order, the remaining orphans and the handling of reference cycles must stay as they are.

BringInAncestors is the expensive step for a deleted entry whose parent folder is not linked yet. It climbs from the entry's parent id through m_existingFolders until it meets the root or a folder in m_folderIndex, then clones and links the folders it passed. AddNode and AddHeldNode both reach it during a scan, and FinishBuild calls it once more for each orphan without a parent. On a volume with many deleted files, failed climbs are probably the common case.

The first cost is fixed per call. The function constructs a std::deque and a std::unordered_set before it looks at a single id. The libstdc++ deque allocates memory on construction, even when it stays empty. An entry whose parent id is in neither map therefore pays for allocations and gets false after two lookups. Every folder on a longer climb also costs one node in the visited set.

The second cost is repetition in FinishBuild. The orphans are gathered from maps keyed by parent id, so entries with the same parent stand next to each other. Each of them still starts its climb from nothing. Each one is also erased from its map before the climb and put back after a failure, which means a tree node is freed and allocated again for no result.

Take live folder 60 under 50, and 50 under 45, where no folder 45 exists, with three orphan files whose parent id is 60. Today each file looks up 60, 50 and 45, puts two folders in the deque and two ids in the set, and fails at 45. Three files make nine steps, three erasures and three insertions, and the orphan map ends as it began.

With the new code the first file still climbs through 60, 50 and 45. Its failure records 60 and 50 as dead ends. The second and third file stop at 60 after one lookup in that set, and so would a later orphan whose parent id is 50. None of the three leaves its map, so the erasures and insertions disappear as well.

I put the climb in one file-local function, CollectAncestors, which takes the two maps as arguments. BringInAncestors uses it to get the chain, and FinishBuild uses it to ask whether a chain exists at all. A private method or a member holding the dead ends would need a change to the class declaration. The change does not need that, because the memory is useful only within a single pass.

The chain becomes a std::vector, which allocates nothing until the first folder is added. A vector has no cheap push_front, so the folders are stored nearest first and linked in reverse. Suppose the root is 5, folder 30 lies under 5, folder 40 under 30, and the node's parent id is 40. The deque held 30, 40. The vector holds 40, 30, and the reverse loop still links 30 before 40. The comment above the function gives this very example, so it has to change too.

The visited set exists only to stop at a reference cycle. One remembered id can do the same: it is compared after every step and moved up after 1, 2, 4 and so on steps. Once the climb is inside a cycle and the interval is at least as long as the cycle, the climb must come back to the remembered id. A simple limit equal to the number of kept folders would also end the climb, but a cycle of two folders would then cost as many steps as there are folders.

For a cycle, take folder 40 with parent 30 and folder 30 with parent 40, and an entry under 40. Today the climb visits 40 and 30 and fails when 40 cannot be inserted a second time. The new climb starts with 40 remembered, remembers 30 after one step, goes through 30 and 40, and fails when it arrives at 30 again. The chain then holds 40, 30, 40. The duplicate does no harm, because a failed chain is never linked, and recording an id as a dead end twice changes nothing.

A dead end must not outlive the facts behind it. The folders kept aside do not change during the orphan pass, because linking works on clones. The folder index can grow, however, and a deleted folder linked as a waiting child may have the very id that was missing. I therefore compare the size of m_folderIndex with the size seen before and drop the recorded ids when it differs. This relies on the index only growing during the pass, which is how linking uses it.

I drop the ids by assigning a new set instead of calling clear(). A set that has once grown large keeps its buckets after clear(), and clearing goes over all of them each time. If many links followed a large batch of failures, that could cost more than the repeated climbs did. With a new set, the cost of dropping is tied to the ids recorded since the last time.

Leaving unreachable orphans in their map must not alter its order, because that order probably decides the order below the lost-files folder. Today each failing orphan moves to the end of the entries with its key. Orphans with one key are tried one after another, and an unreachable one links nothing. If the first fails that way, the rest of that key's entries in the map fail too, and a full round of moves restores the old order. Skipping the moves gives the same sequence.

An orphan whose chain does reach a linked folder takes the same route as before: it leaves its map, BringInAncestors runs, and it goes back under the same key if linking fails. This can still happen, for example when a clone cannot be made or when the link would form a cycle. The chain is climbed twice in this case. I accept that, because the first success links the folders, and its siblings are then linked as waiting children and skipped by the loop.

The tests should pin down results, not timing. One case should give several orphans a shared broken chain and check that all of them remain orphans in their old order. Another should record a dead end first and then link a deleted folder with the missing id, so that a later orphan behind it is still linked in the same FinishBuild. Cycles of one, two and three folders should end without a link, and a chain of two live folders should still come out in root-first order.

@@ -1,6 +1,6 @@
 // The deleted-file scan's tree: deleted entries under the folders that lead to them.
-#include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/DirectoryTree.h"
 #include "engine/FileNode.h"
@@ -8,6 +8,41 @@
 #include "engine/FileSystemNode.h"
 #include "engine/PartitionTree.h"
 #include "engine/RecycleBin.h"
+
+namespace {
+
+using IdSet = std::unordered_set<u64>;
+
+// Walks up from folder id `id` through the live folders of `kept` and gathers them in `chain`, the
+// nearest first. True when the walk ends at the root or at a folder of `linked`. False when an id
+// belongs to no folder, is one of `deadEnds` (may be null), or comes round again in a reference
+// cycle on disk; the chain then holds the folders met, none of which leads to the root.
+bool CollectAncestors(const NodeMultimap& linked, const NodeMultimap& kept, u64 rootId, u64 id,
+                      const IdSet* deadEnds, std::vector<CFileNode*>& chain) {
+    // A cycle is noticed by meeting one remembered id again. That id is moved up after 1, 2, 4, ...
+    // steps, so that it gets into any cycle without a set of all visited ids. Until then the
+    // chain may take up a folder of the cycle more than once.
+    u64 remembered = id;
+    size_t steps = 0;
+    size_t interval = 1;
+    for (;;) {
+        if (id == rootId) return true;
+        if (deadEnds && deadEnds->find(id) != deadEnds->end()) return false;
+        if (linked.find(id) != linked.end()) return true;
+        const auto it = kept.find(id);
+        if (it == kept.end()) return false;
+        chain.push_back(it->second);
+        id = it->second->GetParentId();
+        if (id == remembered) return false;
+        if (++steps == interval) {
+            remembered = id;
+            steps = 0;
+            interval *= 2;
+        }
+    }
+}
+
+}  // namespace
 
 // Binds the lost-files builder to the orphan maps at once; SetRoot binds it again once the real
 // file-system code is known.
@@ -78,24 +113,19 @@
 }
 
 // Example: if the node's parent is 40, folder 40 is kept aside under 30, and 30 sits under the
-// root, the chain becomes 30, 40. Each folder is cloned, linked and given its waiting children,
-// and only then is the node itself linked.
+// root, the chain becomes 40, 30 and is linked from its end, 30 before 40. Each folder is cloned,
+// linked and given its waiting children, and only then is the node itself linked.
 bool CQuickScanTree::BringInAncestors(CFileNode* node, std::vector<CFileNode*>* output) {
     if (!m_root) return false;
-    // Walk up through the live folders kept aside. The walk ends at the root or at a folder that
-    // is linked already; an id met twice is a reference cycle on disk and ends it unsuccessfully.
-    std::deque<CFileNode*> chain;
-    std::unordered_set<u64> visited;
-    const u64 rootId = m_root->GetId();
-    u64 id = node->GetParentId();
-    while (id != rootId && m_folderIndex.find(id) == m_folderIndex.end()) {
-        auto it = m_existingFolders.find(id);
-        if (it == m_existingFolders.end() || !visited.insert(id).second) return false;
-        chain.push_front(it->second);
-        id = it->second->GetParentId();
-    }
-
-    for (CFileNode* folder : chain) {
+    // Most calls fail at the first id; the chain allocates nothing before it gets a folder.
+    std::vector<CFileNode*> chain;
+    if (!CollectAncestors(m_folderIndex, m_existingFolders, m_root->GetId(), node->GetParentId(),
+                          nullptr, chain)) {
+        return false;
+    }
+
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CFileNode* folder = *it;
         if (m_folderIndex.find(folder->GetId()) != m_folderIndex.end()) continue;
         TreeNodePtr clone = CloneTreeNode(folder);
         // A clone that fails to link is freed by its pointer; the tree takes ownership by release
@@ -176,15 +206,36 @@
     // kept aside are still there to lead to them.
     if (m_root) {
         std::vector<CFileNode*> orphans;
+        orphans.reserve(m_orphanFolders.size() + m_orphanFiles.size());
         for (auto& e : m_orphanFolders) orphans.push_back(e.second);
         for (auto& e : m_orphanFiles) orphans.push_back(e.second);
+        // Folder ids that lead to no linked folder, so that orphans sharing a broken chain walk it
+        // once. The folders kept aside do not change during this pass, so the ids hold until
+        // another folder is linked.
+        IdSet deadEnds;
+        size_t linkedFolders = m_folderIndex.size();
+        std::vector<CFileNode*> chain;
+        const u64 rootId = m_root->GetId();
         for (CFileNode* n : orphans) {
             if (n->GetParent()) continue;  // linked meanwhile as a waiting child
+            if (m_folderIndex.size() != linkedFolders) {
+                linkedFolders = m_folderIndex.size();
+                // A new set, since clear() would go over the buckets of a once large set each time.
+                if (!deadEnds.empty()) deadEnds = IdSet();
+            }
+            const u64 parentId = n->GetParentId();
+            chain.clear();
+            if (!CollectAncestors(m_folderIndex, m_existingFolders, rootId, parentId, &deadEnds,
+                                  chain)) {
+                deadEnds.insert(parentId);
+                for (const CFileNode* folder : chain) deadEnds.insert(folder->GetId());
+                continue;  // stays in its map
+            }
             NodeMultimap& map = IsFolderNode(n) ? m_orphanFolders : m_orphanFiles;
             // The orphan leaves its map before the attempt and is put back under the same key if
-            // no chain reaches it.
-            if (!EraseNodeEntry(map, n->GetParentId(), n)) continue;
-            if (!BringInAncestors(n, output)) map.emplace(n->GetParentId(), n);
+            // it cannot be linked after all.
+            if (!EraseNodeEntry(map, parentId, n)) continue;
+            if (!BringInAncestors(n, output)) map.emplace(parentId, n);
         }
     }
 
